The Execute Script, variable change, action log and script global checks in the action script tests repeat a lot of text. The two variable change records are written out in full, although they differ only in operator and script. Each log check searches the log by hand, and the one for switchVariableChange doesn't print the log when it fails. Reading a script global takes the same steps twice. State each of these once, so that a test shows only what is particular to it. Expected values stay as they are. A failed log check should show the missing text and the log, and an unreadable global must still fail its test.

The test for script values of variable changes builds two ObjectCommandSwitchVariableChangeData records from raw JSON. Both texts have id 2, command type 31, both flags false, the same variable 2000 and the same value type 3. They differ in two members: variableAssignOperator is 3 in the first and 0 in the second, and assignScript is "commandId + 40" in the first and "nope(" in the second. A reader has to compare two three-line literals to find that out, and those two members are the whole point of the test.

The same members appear once more in scriptCommand. Its literal also carries "ignored": false and "instanceConfigurable": false around a different id, command type and settings member. If I only moved the variable change text into a function of its own, the common members of a command record would still stand in two places. So I want one small template, commandRecord, that writes those members and takes the id, the command type and the command's own member as JSON text.

On top of it, scriptCommand passes 4, 50 and its scriptEvaluate member, and a new scriptVariableChange passes 2, 31 and the switchVariableChange member. The latter takes just an operator and a script. I leave the condition record next to it alone, because it has type, condAnd and notFlag instead of the command members, and forcing it into the same function would need parameters that only one caller uses.

For scriptCommand("return 1;") the present code produces an object with id 4, commandType 50, both flags false and scriptEvaluate holding the script "return 1;". The new code joins the pieces into the same text, because commandRecord supplies the outer braces and scriptCommand closes only the inner object. Brace counting is the one thing that can easily go wrong here: the old literal ended with two closing braces, and now each function closes what it opened.

For the variable change, scriptVariableChange(3, "commandId + 40") gives a record with operator 3 and that script, and the stored value is still expected to be 42, which is 2 + 40. scriptVariableChange(0, "nope(") gives operator 0 and the broken script, and the variable is still expected to be NaN. The line breaks inside the literal fall at slightly different places than before, but they are whitespace between JSON members, so the parsed document is the same.

The script now goes through quote instead of being typed straight into the JSON. Neither of the two scripts contains a quotation mark or a backslash, so their text comes out unchanged inside the added quotation marks. It also means that a later case can use a script with a string in it without escaping by hand, as the other two record functions already allow.

The log checks have a similar problem. Three of them search a local copy of the log for a text, compare the position with std::string::npos and stream the log on failure. The fourth, for switchVariableChange, does the same search on a fresh copy but streams nothing. When that one fails, the output gives the source expression and the compared values, which doesn't help anyone see what the log contained instead.

I considered a void function that contains the EXPECT_NE itself, but then every failure would be reported at the line inside that function, and the three checks of one test would look alike. A function returning testing::AssertionResult avoids this: the tests write EXPECT_TRUE(logged(...)), so the failure keeps the line of the check, and the message carries both the text looked for and the log. The texts themselves stay letter for letter, including the %s, %n and %d directives, since these are what the error test is about.

One difference is that logged reads the file at each call, while the error test reads it once and searches the copy three times. Between those three checks nothing runs that could write to the log, so they see the same content. The reading costs next to nothing for a file of this size, and passing a copy around would bring back the local variable I want to get rid of.

The last duplication is the reading of globalThis.kept and globalThis.held. Each needs a ScriptValue, an ASSERT_TRUE around evalString and a later asInt(). I put this into scriptGlobal, which takes the name and returns an int. A function that returns a value can't use ASSERT_TRUE, because that macro returns nothing, so it records the failure with ADD_FAILURE and returns -1.

This changes what happens after a failed read: the test no longer stops there but goes on to the remaining checks. It still fails, and -1 can't be mistaken for a good answer, since the expected counts are 3 and 7. Neither value is loosened, and the comments explaining them stay beside the checks. I also avoid calling asInt() on the result of a failed evaluation, so the helper doesn't depend on how an undefined value converts.

No new test is needed, because the existing expectations already pin down what matters: 42 with operator 3, NaN after the failing script, the error lines in the log, and the counts 3 and 7. The present assertion that the first change record isn't null stays and also guards the shared text, as a wrong command type would make record return null. All the new functions are members of the fixture, so nothing outside these tests is affected.

@@ -59,12 +59,27 @@
             R"({"id": 1, "type": 24, "ignored": false, "condAnd": false, "notFlag": false, "script": {"script": )" +
             quote(script) + "}}");
     }
+    // Writes the members that every command record here has in common. settings is the member with
+    // the command's own data, its name included, as JSON text.
+    template <class T> T* commandRecord(int id, int commandType, const std::string& settings) {
+        return record<T>(R"({"id": )" + std::to_string(id) + R"(, "commandType": )" + std::to_string(commandType) +
+                         R"(, "ignored": false, "instanceConfigurable": false, )" + settings + "}");
+    }
     // The id 4 is what the script sees as commandId, and some expected results are worked out from
     // it.
     rimo::data::ObjectCommandScriptEvaluate* scriptCommand(const std::string& script) {
-        return record<rimo::data::ObjectCommandScriptEvaluate>(
-            R"({"id": 4, "commandType": 50, "ignored": false, "instanceConfigurable": false, "scriptEvaluate": {"script": )" +
-            quote(script) + "}}");
+        return commandRecord<rimo::data::ObjectCommandScriptEvaluate>(
+            4, 50, R"("scriptEvaluate": {"script": )" + quote(script) + "}");
+    }
+    // Sets variable 2000 of the acting object from a script, which sees the id 2 as commandId.
+    rimo::data::ObjectCommandSwitchVariableChangeData* scriptVariableChange(int assignOperator,
+                                                                            const std::string& script) {
+        return commandRecord<rimo::data::ObjectCommandSwitchVariableChangeData>(
+            2, 31,
+            R"("switchVariableChange": {"swtch": false, "variableObjectId": -2, "variableId": 2000,
+                "variableQualifierId": -1, "variableAssignOperator": )" +
+                std::to_string(assignOperator) + R"(, "variableAssignValueType": 3, "assignScript": )" +
+                quote(script) + "}");
     }
     // Escapes just quotes and backslashes, so a script with a line break or another control
     // character would make invalid JSON. Bytes of UTF-8 text pass unchanged.
@@ -83,6 +98,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the action log holds the text by now. For use in EXPECT_TRUE, so that a failure is
+    // reported at the line of the check, with the text and the whole log.
+    testing::AssertionResult logged(const std::string& text) {
+        const std::string log = actionLog();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the action log:\n" << log;
+    }
+    // The count that the project's scripts keep in a global variable. When it can't be read, the
+    // test fails and the answer is -1, which is no count.
+    int scriptGlobal(const std::string& name) {
+        cocos2d::ScriptValue value;
+        if (!core->evalString(("globalThis." + name).c_str(), value)) {
+            ADD_FAILURE() << "globalThis." << name << " can't be read";
+            return -1;
+        }
+        return value.asInt();
     }
 
     TempFolder folder{"action-script"};
@@ -146,15 +178,12 @@
     // A script that throws gives 0, the same as one that returns no number, so the command neither
     // keeps, holds nor ends anything.
     EXPECT_EQ(action->execActionScriptEvaluate(scriptCommand("throw new Error('x %s');")), 0);
-    const std::string log = actionLog();
     // The directives must appear letter for letter. Used as a format, the text would make the
     // logger look for arguments that were never passed.
-    EXPECT_NE(log.find("Runtime error in linkConditionScript(objectId: 4, instanceId: " +
-                       std::to_string(guard->getInstanceId()) + ", script: undefinedName %s %n %d)."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Runtime error in scriptEvaluate(objectId: 4"), std::string::npos) << log;
-    EXPECT_NE(log.find("script: throw new Error('x %s');)."), std::string::npos) << log;
+    EXPECT_TRUE(logged("Runtime error in linkConditionScript(objectId: 4, instanceId: " +
+                       std::to_string(guard->getInstanceId()) + ", script: undefinedName %s %n %d)."));
+    EXPECT_TRUE(logged("Runtime error in scriptEvaluate(objectId: 4"));
+    EXPECT_TRUE(logged("script: throw new Error('x %s');)."));
     // The game goes on.
     play->step(2);
     EXPECT_EQ(play->currentAction(guard), 1);
@@ -192,22 +221,15 @@
     ASSERT_NE(action, nullptr);
     // The script gives 2 + 40 = 42 from the command's own id, and that number is stored although
     // the operator is 3.
-    auto* change = record<rimo::data::ObjectCommandSwitchVariableChangeData>(
-        R"({"id": 2, "commandType": 31, "ignored": false, "instanceConfigurable": false, "switchVariableChange":
-            {"swtch": false, "variableObjectId": -2, "variableId": 2000, "variableQualifierId": -1,
-             "variableAssignOperator": 3, "variableAssignValueType": 3, "assignScript": "commandId + 40"}})");
+    auto* change = scriptVariableChange(3, "commandId + 40");
     ASSERT_NE(change, nullptr);
     action->execActionSwitchVariableChange(change);
     EXPECT_EQ(play->objectVariable(guard, 2000), 42);
-    auto* failing = record<rimo::data::ObjectCommandSwitchVariableChangeData>(
-        R"({"id": 2, "commandType": 31, "ignored": false, "instanceConfigurable": false, "switchVariableChange":
-            {"swtch": false, "variableObjectId": -2, "variableId": 2000, "variableQualifierId": -1,
-             "variableAssignOperator": 0, "variableAssignValueType": 3, "assignScript": "nope("}})");
-    action->execActionSwitchVariableChange(failing);
+    action->execActionSwitchVariableChange(scriptVariableChange(0, "nope("));
     // A failed script overwrites the 42 with NaN instead of leaving the old value. NaN is not
     // equal even to itself, hence isnan.
     EXPECT_TRUE(std::isnan(play->objectVariable(guard, 2000)));
-    EXPECT_NE(actionLog().find("Runtime error in switchVariableChange(objectId: 4"), std::string::npos);
+    EXPECT_TRUE(logged("Runtime error in switchVariableChange(objectId: 4"));
 }
 
 TEST_F(ObjectActionScript, AKeptCommandRunsFirstEachFrameAndAHeldOneStopsTheRestAndTheLinks) {
@@ -221,20 +243,16 @@
     // With the two frames of the start this makes seven, the number the holder's count is compared
     // with below.
     play->step(5);
-    cocos2d::ScriptValue kept;
-    ASSERT_TRUE(core->evalString("globalThis.kept", kept));
     // Kept in frames 1 and 2, consumed in frame 3 (its third run answers 0).
-    EXPECT_EQ(kept.asInt(), 3);
+    EXPECT_EQ(scriptGlobal("kept"), 3);
     // Still 1 after seven frames: while the script was kept, the commands behind it were not run
     // again.
     EXPECT_EQ(play->objectVariable(keeper, 2000), 1);
     EXPECT_EQ(keeper->getCurrentObjectAction()->getObjCommandList()->count(), 0);
 
     // The holder's script runs once per frame; the +1 never runs and its immediate link is never taken.
-    cocos2d::ScriptValue held;
-    ASSERT_TRUE(core->evalString("globalThis.held", held));
     // Once in each of the seven frames, with no end, because its result holds every time.
-    EXPECT_EQ(held.asInt(), 7);
+    EXPECT_EQ(scriptGlobal("held"), 7);
     EXPECT_EQ(play->objectVariable(holder, 2000), 0);
     EXPECT_EQ(play->currentAction(holder), 1);
 }
